The contract of the folder watch says that a read reports the watch as ended when the folder was removed, moved or unmounted. On NT, a read recognises two statuses as the end, and neither stands for a lost volume. When the volume is dismounted or its device goes away, the read should report the end as it does for a deleted folder, so that callers stop waiting.

`ZyrBasOsFolderWatchRead` decides twice whether the watch is over: once from `w->io.Status`, the status of the finished request, and once from the status that `Arm` returns for the next one. Both tests compare against `kDeletePending` and `STATUS_ACCESS_DENIED` only. A lost volume answers with other statuses, such as 0xC000026E for a dismounted volume or 0xC000009D for a device that is no longer connected. These match neither test, although the folder handle will not deliver changes again.

Take a finished request with `w->io.Status` equal to 0xC000026E. Under the present lines the first test is false, so the event is reset and `Arm` runs on the dead handle. It probably fails with the same status, the second test is false too, and the function returns `NtResult(s)` with `*ended` still false. The event is now unsignalled and no request is pending, so a caller that goes back to waiting on it has nothing to wake it. With the new lines the first test is true, `*ended` becomes true and the result is `ZYR_OK`, without a reset or another request. For 0xC0000056, the value of `kDeletePending`, the answer is the same before and after.

I put the decision into one helper, `WatchIsOver`, because both places ask the same question and the list grows from two statuses to seven. Spelling seven comparisons out twice would invite the two tests to drift apart. The five new statuses get constants beside `kDeletePending`, which already follows that pattern. Checking only the status from `Arm` would not be enough: it would reset the event and start a request on a handle already known to be dead, and it would rely on the second failure repeating the first.

Treating every failure as the end would be simpler, but wrong. A request can also finish with a failure that says nothing about the folder, for example 0xC0000120 when it is cancelled because the thread that issued it has ended. That status is not in the list, so the read still resets the event and arms the watch again, as it does today. Likewise, a failure of `Arm` outside the list, such as `STATUS_NO_MEMORY`, still reaches the caller through `NtResult(s)` with `*ended` false. I extend the comment above that return to say so. Successful statuses, `STATUS_PENDING` among them, fall to the default branch and are not the end.

The visible change for callers is that a lost volume gives `ZYR_OK` with `ended` set where it could give a failure. The platform-independent watch code already passes an `ended` flag to this function, so it needs no new case, though its handling of the flag should still be checked. A test on NT should dismount a scratch volume under an open watch and expect `ended` from the next read once the event is signalled. It should also pin down that deleting the folder still reports the end, and that an ordinary file creation leaves `ended` false and the watch armed.

@@ -14,6 +14,29 @@
                            FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
 constexpr ULONG kBufferSize = 16384;
 constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056u);
+// The volume below the folder went away: dismounted, altered or unplugged.
+constexpr NTSTATUS kNoSuchDevice = static_cast<NTSTATUS>(0xC000000Eu);
+constexpr NTSTATUS kFileInvalid = static_cast<NTSTATUS>(0xC0000098u);
+constexpr NTSTATUS kDeviceNotConnected = static_cast<NTSTATUS>(0xC000009Du);
+constexpr NTSTATUS kVolumeDismounted = static_cast<NTSTATUS>(0xC000026Eu);
+constexpr NTSTATUS kDeviceRemoved = static_cast<NTSTATUS>(0xC00002B6u);
+
+// Whether a request's status tells that the open folder gives no more
+// changes. Other failures, a cancelled request among them, do not.
+bool WatchIsOver(NTSTATUS s) {
+  switch (s) {
+    case kDeletePending:
+    case STATUS_ACCESS_DENIED:
+    case kNoSuchDevice:
+    case kFileInvalid:
+    case kDeviceNotConnected:
+    case kVolumeDismounted:
+    case kDeviceRemoved:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Watch {
   HANDLE event = nullptr;
@@ -100,17 +123,18 @@
     if (NtWaitForSingleObject(w->event, 0, &none) == STATUS_TIMEOUT) return ZYR_OK;  // nothing came yet
     w->pending = false;
   }
-  if (w->io.Status == kDeletePending || w->io.Status == STATUS_ACCESS_DENIED) {
+  if (WatchIsOver(w->io.Status)) {
     *ended = true;
     return ZYR_OK;
   }
   NtResetEvent(w->event, nullptr);
   NTSTATUS s = Arm(w);
-  if (s == kDeletePending || s == STATUS_ACCESS_DENIED) {
+  if (WatchIsOver(s)) {
     *ended = true;
     return ZYR_OK;
   }
-  // Changes that came meanwhile answer at once and leave the event set.
+  // Changes that came meanwhile answer at once and leave the event set. A
+  // failure that does not end the watch goes to the caller as it is.
   return NtSucceeded(s) ? ZYR_OK : NtResult(s);
 }
 
